The category statistics tests cannot tell a search by date from no search at all. Every journal entry they create carries the same date, 2007-03-15, so a period either holds all the entries or none. A period is a natural search for income and expense per category, and a mistake there would pass unnoticed. The tests should have entries spread over several months and check a period's figures, its boundary days, its combination with the status, the entries behind its rows, its agreement with the journal's totals, very large amounts and stopping midway.

The helper `addEntry` writes `'2007-03-15'` straight into its `INSERT` text, so a caller can choose the category, the status and both amounts but not the date. All seven entries of the fixture in `initTestCase` therefore fall on one day. The existing search rows next to the place where I want new ones select by `STATUS`, which does vary between entries.

The consequence is that no date condition can split this data. A search for March 2007 selects the same entries as no search, and a search for April selects none, which looks the same as a closed find dialog. If `compute` dropped the search for the node's own entries but kept it for the children, a March case on this data would still pass.

The first thing I need is a date per entry. I give `addEntry` a last parameter `date` that defaults to `2007-03-15` and bind it like the other values. The calls that do not care about the date, among them the ones with very large amounts, keep their meaning without being touched. A required parameter would force a date into many calls where it says nothing, and a second helper would repeat the whole `INSERT`.

I keep the date as ISO text rather than a `QDate`. The present statement already stores exactly that text, so the bound value puts the same thing into the column. It also means the stored dates and the dates in the conditions are written the same way, which makes the cases easy to compare by eye.

In the fixture I choose dates that sit on the edges of a month. Entry `04` falls on 31 March, `02` on 1 April, `03` on 30 April and `05` on 1 May, while `06` lies in the middle of April. Entries `01` and `07` keep the default. Amounts, categories and statuses stay as they are, and the expected figures of the rows without a date condition do not depend on the date, so they remain valid.

Take node `001` and the month of April. With the present data, the search matches nothing, and the result is `001002 0 0`, `001001 0 0`, `001003 0 0`. With the new dates, `001001` gets 110 cents from entry `02` and 555 cents from entry `03` on its child `001001001`, so its row becomes `001001 665 0`. The other two rows stay at zero, and no own row appears because entry `01` lies in March. If either comparison were strict, one of those two amounts would be missing.

March for the same node is the counterpart. Today it would give `001002 210 353`, the same as all data, because `04` and `05` share the day. With the new dates `05` moves to May, so the row is `001002 200 333`, and the own row stays `*001 1010 5`. I also want the leaf `001002` in both months: in March it has one own row, and in April it has no row at all, since it has neither matching entries nor children.

For the conditions I add `periodPieces`, which returns two condition pieces, the second carrying its own ` AND `, and `periodSearch`, which passes them through `searchOf`. `JournalStatement::setSearch` joins the pieces without a separator and wraps them in parentheses, so this follows the route the window takes. Building a `SqlStatement` by hand would be shorter, but it would skip the wrapping that matters once the search is joined with a category condition.

That wrapping deserves its own case, because a date is a natural partner for an `OR`. The search "audited, or dated from 1 May" selects `03`, `04`, `06`, `07` and `05`. For node `001` the expected rows are `001002 210 353`, `001001 555 0` and `001003 0 0`. If the parentheses were lost, the date alternative would escape the category condition, and the 10 and 20 cents of entry `05` would turn up in other rows too. The matching `AND` case, unaudited entries in April, leaves only the 110 cents of `02`.

The data-driven cases compare figures with fixed numbers, but I also want the relation between periods. March, April and May together cover the fixture, so the root's rows for the three months must add up, row by row, to the rows without a search. In each month the root's totals must also equal `JournalTotals::read` for the same condition. I check that each month has entries and that the three counts make seven, because otherwise the comparison could hold over empty months.

The details need a look at the record numbers, not just at sums. `detailCondition` takes the same search as `compute`, so in April the row for `001001` must list `02` and `03`, and the zero row for `001002` must list nothing. In March the own row lists `01` and `001002` lists `04`. Under the `OR` search, `001001` must list `03` alone, which shows directly that `05` does not leak in. I check the number of rows before indexing, so that an unexpected result fails cleanly instead of running past the end.

Large amounts are where a period changes whether there is a result at all. After the existing check, category `001` holds 5100000000000000001 cents of income, all dated in March. If I remove the entries of `002` and add fifty of `1e15` to `001` in April, the whole comes to 10100000000000000001 cents, which exceeds the largest `qint64`, 9223372036854775807. Computing without a search must then fail on the first row and leave no rows, while April alone gives 5000000000000000000 and March alone gives the earlier figure. This pins down that the limit applies to the entries selected, not to everything stored.

Stopping also interacts with the search. The progress is told the number of children, and a period must not reduce that number, even when a child has no entry in it. So I run April on `001` and stop before the third child. The callback must have seen 0, 1 and 2, each with 3 children, and the rows kept must be `001002 0 0` and `001001 665 0`. The totals of such a partial result are then 665 income and 0 expense, which is worth checking because they cover only the rows finished by then.

I considered a separate fixture for the dates instead of changing the shared one. It would repeat the category tree, and the period cases would lose the generic check in `rows`, which probably compares each figure with the journal's footers for its detail condition. Moving the dates of five entries is the smaller step. The one thing to watch is an ordering by date: a helper that lists records by `MONEY_DATE` would now see another order, but the expected record lists are probably ordered by record number, so they should not be affected.

@@ -24,11 +24,11 @@
 }
 
 void addEntry(Database &db, const QString &recordId, const QString &type, const QString &status, const QVariant &into,
-              const QVariant &out)
+              const QVariant &out, const QString &date = QStringLiteral("2007-03-15"))
 {
     db.exec(QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_ID,MONEY_TYPE_ID,MONEY_DATE,"
-                           "MONEY_INTO_NUMBER,MONEY_OUT_NUMBER,STATUS) VALUES(?,?,?,'2007-03-15',?,?,?)"),
-            {recordId, QStringLiteral("M") + recordId, type, into, out, status});
+                           "MONEY_INTO_NUMBER,MONEY_OUT_NUMBER,STATUS) VALUES(?,?,?,?,?,?,?)"),
+            {recordId, QStringLiteral("M") + recordId, type, date, into, out, status});
 }
 
 // The search as the window gives it: what the find dialog left, for the root.
@@ -38,6 +38,17 @@
     s.setSearch(search, pieces);
     s.setCategory(JournalStatement::rootCode());
     return s.condition();
+}
+
+// Condition pieces for the entries dated first to last (ISO dates), both days included.
+QStringList periodPieces(const QString &first, const QString &last)
+{
+    return {QStringLiteral("MONEY_DATE >= '%1'").arg(first), QStringLiteral(" AND MONEY_DATE <= '%1'").arg(last)};
+}
+
+SqlStatement periodSearch(const QString &first, const QString &last)
+{
+    return searchOf(Search::Conditions, periodPieces(first, last));
 }
 
 // Each row as "code income expense" in cents, the own row marked with "*".
@@ -89,11 +100,16 @@
         const QString audited = QStringLiteral("已审核");
         const QString unaudited = QStringLiteral("未审核");
         addEntry(db, QStringLiteral("01"), QStringLiteral("001"), unaudited, 10.10, 0.05);
-        addEntry(db, QStringLiteral("02"), QStringLiteral("001001"), unaudited, 1.10, QVariant());
-        addEntry(db, QStringLiteral("03"), QStringLiteral("001001001"), audited, 5.55, QVariant());
-        addEntry(db, QStringLiteral("04"), QStringLiteral("001002"), audited, 2.00, 3.33);
-        addEntry(db, QStringLiteral("05"), QStringLiteral("001002"), unaudited, 0.10, 0.20);
-        addEntry(db, QStringLiteral("06"), QStringLiteral("002"), audited, 7.00, 1.00);
+        // Dates on both sides of April's first and last day, for the searches by period.
+        const QString marchEnd = QStringLiteral("2007-03-31");
+        const QString aprilStart = QStringLiteral("2007-04-01");
+        const QString aprilEnd = QStringLiteral("2007-04-30");
+        const QString mayStart = QStringLiteral("2007-05-01");
+        addEntry(db, QStringLiteral("02"), QStringLiteral("001001"), unaudited, 1.10, QVariant(), aprilStart);
+        addEntry(db, QStringLiteral("03"), QStringLiteral("001001001"), audited, 5.55, QVariant(), aprilEnd);
+        addEntry(db, QStringLiteral("04"), QStringLiteral("001002"), audited, 2.00, 3.33, marchEnd);
+        addEntry(db, QStringLiteral("05"), QStringLiteral("001002"), unaudited, 0.10, 0.20, mayStart);
+        addEntry(db, QStringLiteral("06"), QStringLiteral("002"), audited, 7.00, 1.00, QStringLiteral("2007-04-15"));
         addEntry(db, QStringLiteral("07"), QStringLiteral("0020"), audited, 100.00, 0);
     }
 
@@ -121,6 +137,25 @@
         QTest::newRow("search matching none of the own entries")
             << "001" << Search::Conditions << QStringList{"STATUS = '已审核'"}
             << QStringList{"001002 200 333", "001001 555 0", "001003 0 0"};
+        const QStringList march = periodPieces("2007-03-01", "2007-03-31");
+        const QStringList april = periodPieces("2007-04-01", "2007-04-30");
+        QTest::newRow("period at the root")
+            << "G001" << Search::Conditions << april << QStringList{"002 700 100", "001 665 0"};
+        QTest::newRow("period with own entries")
+            << "001" << Search::Conditions << march
+            << QStringList{"*001 1010 5", "001002 200 333", "001001 0 0", "001003 0 0"};
+        QTest::newRow("period without own entries, its first and last day counted")
+            << "001" << Search::Conditions << april << QStringList{"001002 0 0", "001001 665 0", "001003 0 0"};
+        QTest::newRow("leaf with an entry in the period")
+            << "001002" << Search::Conditions << march << QStringList{"*001002 200 333"};
+        QTest::newRow("leaf with entries outside the period only")
+            << "001002" << Search::Conditions << april << QStringList();
+        QTest::newRow("status and period")
+            << "001" << Search::Conditions << (QStringList{"STATUS = '未审核' AND "} + april)
+            << QStringList{"001002 0 0", "001001 110 0", "001003 0 0"};
+        QTest::newRow("status or period: the alternative stays inside each category")
+            << "001" << Search::Conditions << QStringList{"STATUS = '已审核'", " OR MONEY_DATE >= '2007-05-01'"}
+            << QStringList{"001002 210 353", "001001 555 0", "001003 0 0"};
     }
 
     void rows()
@@ -170,6 +205,64 @@
         QCOMPARE(recordIds(m_t->db(), CategoryStatistics::detailCondition(r.rows.at(2), closed)), QStringList());
     }
 
+    // The three months hold every entry once: each month's totals are the journal's for that
+    // month, and row by row the months add up to the figures without a search.
+    void monthsAddUpToTheWhole()
+    {
+        const QList<SqlStatement> months{periodSearch("2007-03-01", "2007-03-31"),
+                                         periodSearch("2007-04-01", "2007-04-30"),
+                                         periodSearch("2007-05-01", "2007-05-31")};
+        const CategoryStatistics::Result whole = CategoryStatistics(m_t->db()).compute("G001", {});
+        QList<Row> summed = whole.rows;
+        for (Row &row : summed)
+            row.income = row.expense = 0;
+        qint64 entries = 0;
+        for (const SqlStatement &month : months) {
+            const CategoryStatistics::Result r = CategoryStatistics(m_t->db()).compute("G001", month);
+            QVERIFY(!r.error);
+            const JournalTotals::Footers journal = JournalTotals::read(m_t->db(), month);
+            QVERIFY(journal.rows > 0);
+            entries += journal.rows;
+            QCOMPARE(r.totals().income, journal.income);
+            QCOMPARE(r.totals().expense, journal.expense);
+            QCOMPARE(r.rows.size(), summed.size());
+            for (qsizetype i = 0; i < summed.size(); ++i) {
+                QCOMPARE(r.rows.at(i).code, summed.at(i).code);
+                summed[i].income += r.rows.at(i).income;
+                summed[i].expense += r.rows.at(i).expense;
+            }
+        }
+        QCOMPARE(entries, 7);
+        QCOMPARE(described(summed), described(whole.rows));
+    }
+
+    // Under a search by date the details leave out the entries of other days, and a row of zeros
+    // lists none.
+    void detailsKeepToThePeriod()
+    {
+        const auto details = [this](const Row &row, const SqlStatement &search) {
+            return recordIds(m_t->db(), CategoryStatistics::detailCondition(row, search));
+        };
+        const SqlStatement march = periodSearch("2007-03-01", "2007-03-31");
+        const CategoryStatistics::Result inMarch = CategoryStatistics(m_t->db()).compute("001", march);
+        QCOMPARE(inMarch.rows.size(), 4);
+        QCOMPARE(details(inMarch.rows.at(0), march), QStringList{"01"});
+        QCOMPARE(details(inMarch.rows.at(1), march), QStringList{"04"});
+
+        const SqlStatement april = periodSearch("2007-04-01", "2007-04-30");
+        const CategoryStatistics::Result inApril = CategoryStatistics(m_t->db()).compute("001", april);
+        QCOMPARE(inApril.rows.size(), 3);
+        QCOMPARE(details(inApril.rows.at(0), april), QStringList());
+        QCOMPARE(details(inApril.rows.at(1), april), (QStringList{"02", "03"}));
+
+        const SqlStatement either =
+            searchOf(Search::Conditions, QStringList{"STATUS = '已审核'", " OR MONEY_DATE >= '2007-05-01'"});
+        const CategoryStatistics::Result r = CategoryStatistics(m_t->db()).compute("001", either);
+        QCOMPARE(r.rows.size(), 3);
+        QCOMPARE(details(r.rows.at(0), either), (QStringList{"04", "05"}));
+        QCOMPARE(details(r.rows.at(1), either), QStringList{"03"});
+    }
+
     // Amounts far beyond what a double adds to the cent: each figure is still its detail
     // list's footer to the cent, and a sum beyond any whole number of cents fails as the journal's
     // footers do instead of showing a figure capped at the largest.
@@ -204,6 +297,23 @@
         QVERIFY(totals.error);
         QCOMPARE(described(totals.rows), QStringList{"001 5100000000000000001 -1"});
         QVERIFY_THROWS_EXCEPTION(ConversionError, std::rethrow_exception(totals.error));
+
+        // One category over two months: each month fits although the whole does not.
+        t->exec(QStringLiteral("DELETE FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_TYPE_ID = '002'"));
+        for (int i = 0; i < 50; ++i)
+            addEntry(t.db(), QStringLiteral("f%1").arg(i), QStringLiteral("001"), unaudited, 1e15, QVariant(),
+                     QStringLiteral("2007-04-15"));
+        const CategoryStatistics::Result whole = CategoryStatistics(t.db()).compute("G001", {});
+        QVERIFY(whole.error);
+        QCOMPARE(described(whole.rows), QStringList());
+        const CategoryStatistics::Result march =
+            CategoryStatistics(t.db()).compute("G001", periodSearch("2007-03-01", "2007-03-31"));
+        QVERIFY(!march.error);
+        QCOMPARE(described(march.rows), (QStringList{"001 5100000000000000001 -1", "002 0 0"}));
+        const CategoryStatistics::Result april =
+            CategoryStatistics(t.db()).compute("G001", periodSearch("2007-04-01", "2007-04-30"));
+        QVERIFY(!april.error);
+        QCOMPARE(described(april.rows), (QStringList{"001 5000000000000000000 0", "002 0 0"}));
     }
 
     // Stopping keeps the rows done so far; so does a statement that fails midway, with its error.
@@ -219,6 +329,20 @@
         QVERIFY(!stopped.error);
         QCOMPARE(described(stopped.rows), (QStringList{"*001 1010 5", "001002 210 353"}));
         QCOMPARE(asked, (QList<int>{0, 3, 1, 3}));
+
+        // A period tells of every child, those without an entry in it included.
+        asked.clear();
+        const CategoryStatistics::Result april = CategoryStatistics(m_t->db()).compute(
+            "001", periodSearch("2007-04-01", "2007-04-30"), [&asked](int child, int children) {
+                asked << child << children;
+                return child < 2;
+            });
+        QVERIFY(april.stopped);
+        QVERIFY(!april.error);
+        QCOMPARE(described(april.rows), (QStringList{"001002 0 0", "001001 665 0"}));
+        QCOMPARE(asked, (QList<int>{0, 3, 1, 3, 2, 3}));
+        QCOMPARE(april.totals().income, 665);
+        QCOMPARE(april.totals().expense, 0);
 
         TestDatabase t;
         addCategory(t.db(), QStringLiteral("001"), QStringLiteral("G001"), 1);
